A row in the tool case tables can require text in the tool's output, but it cannot say that some text must stay out. The row for a `--strict` stop would therefore still pass if the tool went on to print results for the rejected matrix or the one after it, and the empty-input rows do not check the output at all. Let a row rule out output text, and use that where a run stops on a non-Hermitian matrix, a bad token or an incomplete matrix, and where the input holds no matrix. Rows that rule nothing out should stay as they are.

`ToolCase` has two lists of fragments, `output_contains` and `errors_contain`, and the test body only asks whether each fragment is found. The one negative check is on standard error, which must be empty when `errors_contain` is empty. Standard output has no counterpart: an empty `output_contains` simply skips the loop. Any claim that a result is absent therefore cannot be written in a row, even where the name of the row makes that claim.

`StrictStopsBeforeIt` shows the gap best. Its input is `diagonal`, then a matrix with 5 above the diagonal and 4 below it, then `diagonal` again. The row expects status `bad`, the line `matrix 0 (<stdin>:1): ok` and the message about matrix 1. Suppose the tool printed that message, set the status and still wrote `matrix 2 (<stdin>:3): ok`. Under the present checks the row passes, because nobody looks for matrix 2. With `matrix 1 (` and `matrix 2 (` ruled out, the same output fails the row and the failure message shows the fragment and the whole output.

`EmptyInput` is weaker still. It expects `solved`, no output fragments and no messages, so a tool that solved a matrix of zeros for an empty input would pass with `matrix 0 (<stdin>:1): ok` in its output. Ruling out `matrix 0` catches that. I do not want to compare the output with an empty string instead, because the text format begins with a header line and the tool may well write it before it knows whether any matrix follows. The rule should concern results and leave the header free.

I could write separate `TEST` functions for these cases, but each of them is one input, one set of options and one run, which is exactly what a row holds. A separate function would repeat the run and the status check for a single extra search. A marker inside `output_contains`, such as a leading exclamation mark, would avoid a new field, but it would make the fragments harder to read and would need an escape for text that starts with the marker. A third list, `output_lacks`, says what it means.

The rows are filled by position, so the field has to come last, and it has a default initializer so that rows that stop at `errors_contain` still mean what they mean now. The comment on the struct says that any new field changes the meaning of every row. That is no longer accurate once a defaulted last field exists, so I correct it. I also reword the remark about an empty list, since the output of a row with an empty `output_contains` can now be checked through the new list.

The choice of fragments matters, because a negative check passes silently when the fragment is one the tool would never print. I take them from the form the positive checks already rely on, `matrix 0 (<stdin>:1): ok`, and keep the opening parenthesis where a row names a matrix after the first. For JSON the corresponding text is the `"index"` key. Some of the messages for these errors do name the matrix concerned, but `ToolRun` keeps standard error in a string of its own, so a message such as `input ends inside matrix 0` does not collide with the search in the output.

In the bad-input table, the two rows whose text input ends inside a matrix and `ResultsBeforeTheErrorAreWritten` each rule out the matrix left incomplete. None of them has a complete matrix after the error, so I add `NoResultAfterABadToken`: `diagonal`, a line with `oops`, then `diagonal`. It expects matrix 0 to be solved, the message at line 2, and no result for matrix 1. Reading is meant to end at the first bad token, so this should hold today.

I also add two JSON rows, since JSON is probably written by different code from the text. One repeats the `--strict` input and requires a record for index 0 but none for 1 or 2, and the other requires an empty input to give no record. The new loop uses `EXPECT_EQ` against `npos`, so it reports all unwanted fragments of a row together, as the loop for missing ones does.

@@ -44,7 +44,8 @@
 const std::string identity_columns =
     "[[[1,0],[0,0],[0,0]],[[0,0],[1,0],[0,0]],[[0,0],[0,0],[1,0]]]";
 
-// The tables fill this by position, so a new or moved field changes the meaning of every row. The
+// The tables fill this by position, so a moved field, or a new one that is not the last, changes
+// the meaning of the rows. A new last field needs a default, for the rows that leave it out. The
 // inputs and expected texts are std::string and not char pointers because some inputs hold zero
 // bytes, such as the 20 of BinaryEndsInsideAMatrix.
 struct ToolCase {
@@ -53,12 +54,15 @@
   std::string input;
   int exit_status;
   // Fragments are searched for one by one, so their order and the text between them are not
-  // checked. An empty list leaves the output unchecked, unlike an empty errors_contain, which is
-  // itself a requirement.
+  // checked. An empty output_contains asks nothing of the output, unlike an empty errors_contain,
+  // which is itself a requirement.
   std::vector<std::string> output_contains;  // each must appear in the output
   std::vector<std::string>
       errors_contain;  // each must appear on standard error;
                        // none given: standard error stays empty
+  // None may appear in the output, such as the result of a matrix that the run must not reach.
+  // Most rows leave this out and forbid nothing.
+  std::vector<std::string> output_lacks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
@@ -84,6 +88,13 @@
   for (const std::string& expected : tool_case.output_contains) {
     EXPECT_NE(run.output.find(expected), std::string::npos)
         << "missing '" << expected << "' in output:\n"
+        << run.output;
+  }
+  // This passes for any text the tool never prints, so the rows take their fragments from the form
+  // that output_contains finds in other rows.
+  for (const std::string& unwanted : tool_case.output_lacks) {
+    EXPECT_EQ(run.output.find(unwanted), std::string::npos)
+        << "unwanted '" << unwanted << "' in output:\n"
         << run.output;
   }
   // A row without expected messages demands silence, so a new warning on input that used to pass
@@ -174,8 +185,10 @@
     {"CarriageReturnNewlineIsOneLineEnd", {},
      "# h\r\n" + diagonal_row + " # row\r\n\r\n" + diagonal_row, solved,
      {"matrix 0 (<stdin>:2): ok", "matrix 1 (<stdin>:4): ok"}, {}},
-    {"EmptyInput", {}, "", solved, {}, {}},
-    {"OnlyComments", {}, "# nothing here\n   # nor here", solved, {}, {}},
+    // Without a matrix there is no result. A header alone would be accepted.
+    {"EmptyInput", {}, "", solved, {}, {}, {"matrix 0"}},
+    {"EmptyInputGivesNoJsonRecord", {"--format", "json"}, "", solved, {}, {}, {R"("index")"}},
+    {"OnlyComments", {}, "# nothing here\n   # nor here", solved, {}, {}, {"matrix 0"}},
     {"CheckOnAGenericMatrix", {"--check"},
      "4 0  1 2  0.5 -1   1 -2  3 0  -1.5 0.5   0.5 1  -1.5 -0.5  2 0", solved,
      {"residual ", "orthogonality ", "(LAPACK's ratios, below 50 passes)"}, {}},
@@ -245,7 +258,12 @@
      "1 0 0.1 0.2 0 0  0.10000000000000002 -0.2 2 0 0 0  0 0 0 0 3 1e-16", solved, {}, {}},
     {"StrictStopsBeforeIt", {"--strict", "--method", "analytic"},
      diagonal + "1 0 5 0 0 0  4 0 2 0 0 0  0 0 0 0 3 0\n" + diagonal, bad,
-     {"matrix 0 (<stdin>:1): ok"}, {"<stdin>:2: matrix 1 is not Hermitian (--strict)"}},
+     {"matrix 0 (<stdin>:1): ok"}, {"<stdin>:2: matrix 1 is not Hermitian (--strict)"},
+     {"matrix 1 (", "matrix 2 ("}},
+    {"StrictStopsTheJsonOutputToo", {"--strict", "--method", "analytic", "--format", "json"},
+     diagonal + "1 0 5 0 0 0  4 0 2 0 0 0  0 0 0 0 3 0\n" + diagonal, bad,
+     {R"("index":0,"status":"ok")"}, {"<stdin>:2: matrix 1 is not Hermitian (--strict)"},
+     {R"("index":1)", R"("index":2)"}},
     {"StrictRejectsAnInfiniteLowerEntry", {"--strict"},
      "1 0 2 0 0 0\n2 0 1 0 0 0\n-inf 5 7 8 1 0\n", bad, {},
      {"<stdin>:1: matrix 0 is not Hermitian (--strict)"}},
@@ -268,15 +286,19 @@
     {"UnprintableBytesAreEscaped", {}, "1 \x01\x7f", bad, {}, {R"('\x01\x7f' is not a number)"}},
     {"TokenTooLong", {}, std::string(3000, '1'), bad, {}, {"is too long for a number"}},
     {"EndsInsideTheFirstMatrix", {}, "1 2 3", bad, {},
-     {"torvelin: <stdin>: input ends inside matrix 0 (from line 1) after 3 of its 18 numbers"}},
+     {"torvelin: <stdin>: input ends inside matrix 0 (from line 1) after 3 of its 18 numbers"},
+     {"matrix 0"}},
     {"EndsInsideAnUpperMatrix", {"--upper"}, diagonal_upper + "\n1 2", bad,
      {"matrix 0 (<stdin>:1): ok"},
-     {"input ends inside matrix 1 (from line 3) after 2 of its 9 numbers"}},
+     {"input ends inside matrix 1 (from line 3) after 2 of its 9 numbers"}, {"matrix 1 ("}},
     {"CarriageReturnLinesInMessages", {}, "# h\r\r1,,0", bad, {},
      {"torvelin: <stdin>:3: "}},
     {"ResultsBeforeTheErrorAreWritten", {"--method", "analytic"}, diagonal + diagonal + "1 oops",
      bad, {"matrix 0 (<stdin>:1): ok", "matrix 1 (<stdin>:2): ok"},
-     {"<stdin>:3: 'oops' is not a number"}},
+     {"<stdin>:3: 'oops' is not a number"}, {"matrix 2 ("}},
+    // The bad token ends the run, so the complete matrix after it has no result.
+    {"NoResultAfterABadToken", {"--method", "analytic"}, diagonal + "oops\n" + diagonal, bad,
+     {"matrix 0 (<stdin>:1): ok"}, {"<stdin>:2: 'oops' is not a number"}, {"matrix 1 ("}},
     {"BinaryEndsInsideAMatrix", {"--binary"}, std::string(20, '\0'), bad, {},
      {"<stdin>: input ends inside matrix 0 after 2 of its 18 numbers and 4 more bytes"}},
     // An empty field would shift every number after it into another entry.
